SetZone only finds the tz database in /usr/share/zoneinfo unless TZDIR points elsewhere. On a system that keeps it in another customary place, such as /etc/zoneinfo, it refuses each zone but UTC and GMT, although the data is installed. TZDIR set to an empty string is no better: the lookup then happens relative to the working directory. Please let SetZone find zones in the customary database locations when TZDIR is unset or empty, and make sure the accepted zone really takes effect. A non-empty TZDIR should still be the sole place searched, and Zone() should still report the plain name.

SetZone asks ZoneExists whether a name is acceptable and, if it is, stores the name in zone_ and passes ":" plus the name to ApplyTz. ZoneExists waves "UTC" and "GMT" through, rejects empty names, names containing ".." and names starting with "/", and then builds exactly one path: the value of TZDIR, or "/usr/share/zoneinfo" when TZDIR is not set, joined with the zone. The zone is accepted only if that path is a regular file starting with the four bytes TZif.

The cause of the gap is that single fallback folder. It is the most common location, but not the only one: /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo are also in customary use. On a machine that has its database in one of those and does not set TZDIR, the check looks at a path that does not exist and says no.

Take a machine whose only database is in /etc/zoneinfo, with TZDIR unset, and a call SetZone("Europe/Berlin"). Today the path checked is /usr/share/zoneinfo/Europe/Berlin, is_regular_file is false, and SetZone returns false with zone_ unchanged. With the new search the first three folders miss, /etc/zoneinfo/Europe/Berlin has the right first bytes, TZ becomes ":/etc/zoneinfo/Europe/Berlin", and SetZone returns true with zone_ equal to "Europe/Berlin".

That example also shows why a longer list of folders inside a yes-or-no check would not be enough. The C library resolves a bare name against its own folder, or TZDIR, and knows nothing of a list kept here. If the check accepted a zone from /etc/zoneinfo and SetZone still set ":Europe/Berlin", the library would probably fail to find the file and quietly use UTC. SetZone would then report success for a zone that is not in force, which is worse than today's refusal. So the lookup has to return where the zone was found, or directly the value that TZ needs.

I therefore turn the boolean check into a function that returns the TZ text, or nothing when the zone is refused. It gives ":" plus the bare name when the zone lies in a folder the library searches by itself, and ":" plus the full path otherwise. After the colon, the common C libraries open an absolute path as it stands. What follows a leading colon is formally left to the implementation, but this code already relies on that form for names, so a path is a small step further.

Another way would be to set TZDIR to the folder that was found. I reject it because TZDIR is a second process-wide variable. The destructor restores only TZ through savedTz_, so TZDIR would need its own saved value, and a later SetZone would read the variable as though the user had chosen it. Keeping everything in TZ means the existing restore covers the new case without further work.

I could also use the full path always, which would be more uniform. However, that would change the TZ value on machines where everything works today, and anything that reads TZ back, or a child process that inherits it, would see a path where it used to see a name. Keeping the bare name for TZDIR and for /usr/share/zoneinfo leaves TZ exactly as it is now for zones that are accepted there today. Only zones that used to be refused get the path form.

A non-empty TZDIR remains exclusive. Someone who sets it has chosen a database, and falling back to the system folders when a zone is missing there would mix two sources. It would also break any run that points TZDIR at a limited folder and expects other names to be refused. With TZDIR set, the search list therefore has one entry, and a miss in it is final.

An empty TZDIR is a separate small trap. The present test only distinguishes a null pointer from a non-null one, so TZDIR="" gives an empty path, and joining "Europe/Berlin" to it gives the relative path Europe/Berlin under the working directory. On an ordinary machine that file does not exist, so SetZone returns false. Treating an empty value like an unset one makes the same call find /usr/share/zoneinfo/Europe/Berlin and set ":Europe/Berlin". As far as I know, glibc also falls back to its default folder for an empty TZDIR, so the check and the library agree.

The rules on names stay in front of the search. An absolute name would replace each folder in the join, and ".." could leave it, so both are still refused before any path is built. "UTC" and "GMT" still return before a folder is touched, which the constructor depends on when a machine has no database at all. The TZif test moves into a helper of its own and runs for each candidate, so zone.tab is refused wherever it lies, and an unusable file in an earlier folder does not prevent a later folder from supplying the zone.

zone_ must keep the name that was passed in and never the path. The scenario code restores a zone with clock.SetZone(was), and a stored path would be refused there because it begins with "/". Since SetZone assigns zone_ from its argument, independently of the TZ text, such a round trip works for zones from the extra folders too. The signature and the meaning of the result are also the same, so app/window/play.cpp, which tests for false, needs no change.

The cost is modest. On a miss with TZDIR unset there are up to four file checks instead of one, and a hit in /usr/share/zoneinfo still stops after the first. SetZone is called when a zone is chosen, probably not in every frame, so I see no reason to remember which folder matched. The comment at the top of the file should say where zones come from, because the value of TZ can now be a path, and the remark about the leading colon belongs beside the code that builds the text.

Tests can pin down most of this with TZDIR. With TZDIR empty, a machine that has the standard database should accept "Europe/Berlin" and show its offset. With TZDIR naming a temporary folder that holds one copied zone, that zone should be accepted and others refused, even though the system has them. Zone() should return the plain name, and a refused call should leave it alone. The full-path case needs a machine or container whose database is only in one of the later folders, since those locations are fixed; there the check worth making is ZoneOffsetSeconds, because it shows that the zone is really in force and not merely accepted.

@@ -4,6 +4,10 @@
  * back when destroyed, so two of them alive at once share one zone. SetLocal and Advance both end
  * in SetUtc, which checks the range before it stores. ParseCivilTime stands apart and checks
  * digits and calendar by itself.
+ *
+ * SetZone finds the zone's file before it touches TZ: in the folder that TZDIR names, or else in
+ * the folders where systems customarily keep the tz database. TZ then holds the zone's name, or
+ * the file's full path when the C library would not look in that folder by itself.
  */
 #include "host/wall_clock.h"
 
@@ -13,10 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace seeker {
 
 namespace {
+// A folder that may hold the tz database.
+struct ZoneFolder {
+  std::filesystem::path dir;
+  // Whether the C library looks here by itself, so that TZ needs only the zone's name.
+  bool librarySearches;
+};
+
+// The folders to search for a zone, in order.
+std::vector<ZoneFolder> ZoneFolders() {
+  // A TZDIR that is set stands alone: a zone missing there is not taken from another database.
+  // An empty one counts as not set; joined to a zone, it would give a path relative to the
+  // working directory.
+  const char* dir = std::getenv("TZDIR");
+  if (dir && *dir) return {{dir, true}};
+  return {
+      {"/usr/share/zoneinfo", true},
+      {"/usr/lib/zoneinfo", false},
+      {"/usr/share/lib/zoneinfo", false},
+      {"/etc/zoneinfo", false},
+  };
+}
+
 // Rounds down, where plain division rounds toward zero: half a second before 1970 gives 0 - 1 =
 // -1. Exactly one second before has no remainder and stays -1.
 std::int64_t FloorSeconds(std::int64_t utcTicks) {
@@ -30,20 +57,32 @@
   ::tzset();
 }
 
-bool ZoneExists(const std::string& zone) {
-  // These two pass without a look at the database, so the constructor's SetZone("UTC") succeeds on
-  // a machine that has none.
-  if (zone == "UTC" || zone == "GMT") return true;
-  // Joined to the folder below, an absolute name would replace it instead of extending it.
-  if (zone.empty() || zone.find("..") != std::string::npos || zone.front() == '/') return false;
-  const char* dir = std::getenv("TZDIR");
-  const std::filesystem::path file = std::filesystem::path(dir ? dir : "/usr/share/zoneinfo") / zone;
+bool IsZoneFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   // The database's folder holds tables too (zone.tab, tzdata.zi): a zone is a TZif file.
   char magic[4] = {};
   std::ifstream in(file, std::ios::binary);
   return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The value of TZ that puts `zone` in force; nothing when no database folder has such a zone.
+// The leading ":" makes the C library read the zone from a file, never as a rule text.
+std::optional<std::string> TzForZone(const std::string& zone) {
+  // These two pass without a look at the database, so the constructor's SetZone("UTC") succeeds on
+  // a machine that has none.
+  if (zone == "UTC" || zone == "GMT") return ":" + zone;
+  // Joined to a folder below, an absolute name would replace it instead of extending it.
+  if (zone.empty() || zone.find("..") != std::string::npos || zone.front() == '/') return std::nullopt;
+  for (const ZoneFolder& folder : ZoneFolders()) {
+    const std::filesystem::path file = folder.dir / zone;
+    if (!IsZoneFile(file)) continue;
+    // By its name alone, a zone from a folder that the C library does not search would be accepted
+    // here and then silently read as UTC.
+    if (folder.librarySearches) return ":" + zone;
+    return ":" + file.string();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,10 +108,11 @@
 SettableWallClock::~SettableWallClock() { ApplyTz(savedTz_); }
 
 bool SettableWallClock::SetZone(const std::string& zone) {
-  if (!ZoneExists(zone)) return false;
+  const std::optional<std::string> tz = TzForZone(zone);
+  if (!tz) return false;
+  // The name is kept even when TZ gets a path, so that Zone() can be given back to SetZone.
   zone_ = zone;
-  // A leading ":" makes the C library read the zone from the database, never as a rule text.
-  ApplyTz(":" + zone);
+  ApplyTz(tz);
   return true;
 }
 
